The benchmarks time the graphics reader both from memory and from a file, but they time the music reader only from text already in memory. The cost of opening and reading a Music.csv therefore goes unmeasured, and a slowdown in that path would not show up. Please add a benchmark named BM_MusicReaderFromFile that reads the same generated soundtrack from a file on disk, with throughput reported so that it compares directly with BM_MusicTimeline. Temporary input files must still be removed at exit, including when only the music benchmarks are run. Existing benchmarks keep their names and what they measure.

The opening comment states the gap itself. Graphics is read "from memory and from a file", while Music is only set against allocating and filling the same floats. BM_MusicTimeline matches that description, since it reports throughput for a build from the text that musicText returns. MusicTimeline also declares fromCsvFile, which takes a path, a sample rate and an analysis rate, and that is probably the entry point the program uses for a real soundtrack. Its cost should have a number of its own.

The new benchmark needs a Music.csv on disk, and the only code that puts an input on disk today is graphicsFile. That function does three jobs: it creates a directory named after the process id, writes Graphics.csv into it, and registers an exit handler that removes the directory. The handler finds the directory by calling graphicsFile().parent_path(), so the clean-up is tied to the graphics input.

That tie rules out the shortest solution, which is a musicFile that writes into the same directory and leaves the rest alone. In a run filtered to the music file benchmark, graphicsFile would never be called, no handler would be registered, and the directory would stay behind. Calling graphicsFile just to get the handler would generate and write about 100 MB for nothing. Copying the whole function would work, but it would leave two handlers removing one directory and two copies of the lifetime comment to keep correct.

So I give the directory its own function, benchDirectory, which creates it and registers its removal. A small writeInput then puts a named text into it, and graphicsFile and musicFile each become a single static path initialised by writeInput. Whichever input is needed first creates the directory, and an input that no selected benchmark asks for is not written.

The order of destruction needs care, because the handler runs while static objects are being torn down. The present code registers the handler after path is complete, so it runs before path is destroyed. I keep the same order in benchDirectory: the static directory is built first and the handler is registered next, so directory is still alive when remove_all uses it. The static paths in graphicsFile and musicFile are completed later and so destroyed earlier, but the handler no longer touches either of them.

As an example, take process id 4242 and a temporary directory of /tmp. Today graphicsFile returns /tmp/drevik-bench-4242/Graphics.csv, and the handler removes /tmp/drevik-bench-4242. With the new code graphicsFile returns the same path and the same directory is removed. musicFile returns /tmp/drevik-bench-4242/Music.csv, and if it is the only input used, that directory is still removed at exit.

For the benchmark itself I use 48000 and 120, the rates that belong to the in-memory build, and I take the path before the timed loop so that generating and writing the text is not counted. Throughput stays in terms of the samples produced: 8,640,000 floats of four bytes, or 34,560,000 bytes per iteration, exactly as BM_MusicTimeline counts it. Counting CSV bytes instead would make the two rates impossible to compare. The name follows BM_GraphicsReaderFromFile, and because it does not contain BM_MusicTimeline, a filter on that name selects what it did before. The file has just been written, so the reads will mostly come from the page cache; the result shows the reader's own file handling and not the speed of the disk.

The opening comment has to mention the new measurement, and it should say that the comparison with allocating and filling still concerns the read from memory. A benchmark has no assertions to add, but two things are worth checking by hand. A run filtered to BM_MusicReaderFromFile should leave no drevik-bench directory behind, and neither should a run of both file benchmarks. A failed write is not checked, just as today, and I leave that alone because it is a separate matter.

@@ -2,8 +2,9 @@
 //
 //   Graphics: a generated ~100 MB Graphics.csv of five-field rows, read by the reader (from
 //   memory and from a file) and by a plain std::getline + strtod reader of the same file.
-//   Music: 180 s at 48000 samples per second with 20,000 transitions, against allocating and
-//   filling the same 8,640,000 floats, measured side by side in the same run.
+//   Music: 180 s at 48000 samples per second with 20,000 transitions, read from memory and from
+//   a file; the read from memory is set against allocating and filling the same 8,640,000
+//   floats, measured side by side in the same run.
 #include "core/graphics_timeline.hpp"
 #include "platform/huge_pages.hpp"
 #include "core/music_timeline.hpp"
@@ -59,16 +60,28 @@
     return text;
 }
 
+// The directory of this run's input files, created on first use and removed at exit.
+const std::filesystem::path& benchDirectory() {
+    static const std::filesystem::path directory = [] {
+        auto created = std::filesystem::temp_directory_path() / ("drevik-bench-" + std::to_string(::getpid()));
+        std::filesystem::create_directories(created);
+        return created;
+    }();
+    // Registered once directory is complete, so the clean-up runs before directory is destroyed.
+    static const bool cleanup = std::atexit([] { std::filesystem::remove_all(benchDirectory()); }) == 0;
+    (void)cleanup;
+    return directory;
+}
+
+// Writes text to the named file in benchDirectory() and returns the file's path.
+std::filesystem::path writeInput(const char* name, const std::string& text) {
+    auto file = benchDirectory() / name;
+    std::ofstream(file, std::ios::binary) << text;
+    return file;
+}
+
 const std::filesystem::path& graphicsFile() {
-    static const std::filesystem::path path = [] {
-        auto file = std::filesystem::temp_directory_path() / ("drevik-bench-" + std::to_string(::getpid())) / "Graphics.csv";
-        std::filesystem::create_directories(file.parent_path());
-        std::ofstream(file, std::ios::binary) << graphicsText();
-        return file;
-    }();
-    // Registered once path is complete, so the clean-up runs before path is destroyed.
-    static const bool cleanup = std::atexit([] { std::filesystem::remove_all(graphicsFile().parent_path()); }) == 0;
-    (void)cleanup;
+    static const std::filesystem::path path = writeInput("Graphics.csv", graphicsText());
     return path;
 }
 
@@ -151,6 +164,11 @@
     return text;
 }
 
+const std::filesystem::path& musicFile() {
+    static const std::filesystem::path path = writeInput("Music.csv", musicText());
+    return path;
+}
+
 void BM_MusicTimeline(benchmark::State& state) {
     const std::string& text = musicText();
     for (auto _ : state) {
@@ -160,6 +178,17 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kMusicSamples * sizeof(float)));
 }
 BENCHMARK(BM_MusicTimeline)->Unit(benchmark::kMillisecond);
+
+// The same build from a file; bytes are those of the samples, as in BM_MusicTimeline.
+void BM_MusicReaderFromFile(benchmark::State& state) {
+    const auto& path = musicFile();
+    for (auto _ : state) {
+        auto timeline = MusicTimeline::fromCsvFile(path, 48000, 120);
+        benchmark::DoNotOptimize(timeline.samples.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kMusicSamples * sizeof(float)));
+}
+BENCHMARK(BM_MusicReaderFromFile)->Unit(benchmark::kMillisecond);
 
 // Filling the same number of floats in a buffer that already exists (no target: a reader that
 // returns a new buffer cannot avoid the fresh memory).
